Text-mode videos do far more arithmetic than their pictures need. When no usable blend table is supplied, computing one compares every ordered pair of glyphs with all 224 glyphs in full, so loading the glyphs stalls the program. The green glow then rounds every pixel of every pass through floating point and walks the picture column by column, again for each new picture that is small enough to glow. Make both much cheaper. The results must not change by a single byte: the same blend table, the same nearest glyph including ties, and the same glow.

Two computations dominate this code, and both are written in their most literal form. BuildBlendTable finds the glyph nearest to the mean signature of each pair, and AsciiGlow blurs the green channel three times. The first runs while the glyphs are being loaded, when the supplied table does not have exactly 224 * 224 bytes. The second runs whenever a small enough picture is redrawn. I want both to cost much less while returning exactly the bytes they return today.

The blend table is the worse stall. The loops cover 224 * 224 = 50176 ordered pairs, and NearestGlyph compares each of them with 224 glyphs over 98 signature cells. That comes to 1,101,463,552 squared differences before the first picture can appear. The tool that makes the demo fonts passes an empty table to SetAsciiGlyphs, so it takes this path as well.

Half of that work is plainly repeated. The pattern for (a, b) is the sum of two signatures shifted right by one, and addition gives the same sum for (b, a). If b starts at a and the result is stored in both places, 224 * 225 / 2 = 25200 searches fill the whole table.

Halving is not enough, so the search itself has to skip glyphs. By the Cauchy-Schwarz inequality, the squared difference between the totals of two signatures is at most 98 times their squared distance. If I sort the glyphs by total and walk outward from the pattern's total, the gap between totals grows with every step. Once gap * gap exceeds 98 times the best distance found, no remaining glyph can win or even tie. For a pattern with total 5000 and a best distance of 10000, the limit is 980000: a gap of 989 squares to 978121 and must still be checked, while a gap of 990 squares to 980100 and ends the search.

Ties need care, because the visiting order is no longer the glyph order. NearestGlyph scans upward and replaces its best only on a strictly smaller sum, so the lowest glyph number wins among equals. The outward walk therefore has to accept an equal distance when the glyph number is lower, and it may stop only when the bound is strictly exceeded. Two glyphs with identical signatures show why: for the pair of such a glyph with itself the distance is 0, and the walk must still visit every glyph with a gap of 0 to find the lowest one.

The fallback has to survive too. NearestGlyph starts with bestSum at 100000000 and accepts only smaller sums, returning 32 when there is none. Because the ordered search also accepts equal distances, it starts one below that limit and uses 224 as a glyph number that no real glyph has. A distance of 99999999 is then accepted and 100000000 is not, just as today. If nothing is accepted, the result is again 32.

The distance loop can also stop early. A sum of squares only grows, so once a partial sum is above the best distance, the rest cannot bring it back. I check this after each group of 14 cells rather than after each cell, which keeps the inner loop simple. The number 14 is already the stride with which SetAsciiGlyphs fills the signature cells, so I give it a name and use that name in both places, to keep the two from drifting apart.

I keep NearestGlyph as a scan over all glyphs and let it share only the early-stopping distance. A call for one pattern would gain nothing from sorting 224 glyphs first. It also remains the simplest statement of what the ordered search must return, which is useful for testing. Another option would be to store the sorted order with the shared glyph tables, but only the table construction needs it, so a local value that is dropped afterwards is enough.

The glow has a different problem. GlowRun calls foundation::Round on a double for each value, and its accessor tests both ends of the line on every read. For a 640 x 480 picture there are 307200 values, each run along rows and columns in three passes, so one picture takes 1,843,200 rounding calls. The column runs also step by the full picture width between neighbouring values, which makes poor use of the processor's cache.

The rounding can be done in integers without changing a value. The divisor 2r + 1 is odd, so a quotient never lies exactly halfway between two integers and the rule for halves never applies. Adding r before the integer division therefore rounds to the nearest. With r = 4, a sum of 724 is 80.44 and gives 80 today, and (724 + 4) / 9 is also 80; a sum of 725 is 80.56 and gives 81, and (725 + 4) / 9 is 81. The window holds 2r values of at most 255, so the result stays below 255 and the clamp has nothing to do.

For rows, I copy each row into a line that already has r - 1 zeros in front and r + 1 repeats of the last value behind. The loop then needs no end tests, and because it reads the copy, the result can go straight back into the same buffer. A three-pixel row of 90 with r = 4 has window sums of 450, 540 and 630 today, which give 50, 60 and 70. The padded line holds three zeros and eight values of 90, and its windows give the same three sums and the same three results.

For columns, I keep one running sum per column and advance all of them a row at a time, so memory is read in order. Rows above the picture come from a row of zeros, and rows below it repeat the last one, which matches how GlowRun extends a line. This step still needs separate source and destination buffers, because rows that have already been written leave the window later. The passes therefore still leave their result in the second buffer, and AsciiGlow can keep swapping g and t as it does now. I make the radius a template parameter because the three passes use only 4, 4 and 5, and a constant divisor lets the compiler avoid a real division.

The edge cases are small sizes. AsciiGlow returns for a width or height below 1, so the last value of a row and the last row always exist. A picture narrower or lower than the radius works because the padding depends only on the radius, and the row lookup clamps to the last row. The combining loop that subtracts 60 and adds the blur stays as it is, and so does the unused strength parameter, since callers pass it.

A test should compare the blend table with NearestGlyph applied to every pair's mean pattern, using a sheet that contains duplicate and blank glyphs so that ties occur. It should also check that the table is symmetric. For the glow, a direct evaluation of the windowed mean with foundation::Round makes a good reference, run on a random picture, on a picture of one pixel, and on pictures only one pixel wide or high. These comparisons have to be exact, because exact equality is the whole promise of this change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "foundation/byte_reader.h"
@@ -26,9 +27,78 @@
 namespace {
 
 constexpr uint32_t kAsciiTrailer = 5678;
-constexpr int32_t kSignatureCells = 7 * 14;
+// A signature is stored column by column, each of 14 cells.
+constexpr int32_t kSignatureColumns = 7;
+constexpr int32_t kSignatureRows = 14;
+constexpr int32_t kSignatureCells = kSignatureColumns * kSignatureRows;
+// A glyph matches a pattern only when its squared distance is below this.
+constexpr int64_t kGlyphDistanceLimit = 100000000;
 constexpr size_t kGlyphBytes = kGlyphWidth * kGlyphHeight * 3;
 constexpr int64_t kMaxAsciiFileBytes = int64_t{256} << 20;
+
+// The squared distance of two signatures. Adding stops after the column that takes the sum past
+// limit, so a result above limit says only that the distance is above it too.
+int64_t SignatureDistance(const int32_t* a, const int32_t* b, int64_t limit) {
+  int64_t sum = 0;
+  for (int32_t column = 0; column < kSignatureColumns && sum <= limit; ++column) {
+    for (int32_t row = 0; row < kSignatureRows; ++row) {
+      const int64_t d = *a++ - *b++;
+      sum += d * d;
+    }
+  }
+  return sum;
+}
+
+// The glyphs by rising signature total, equal totals by number, and the total at each place.
+struct TBrightnessOrder {
+  std::array<int32_t, kAsciiGlyphs> glyphs{};
+  std::array<int64_t, kAsciiGlyphs> totals{};
+};
+
+TBrightnessOrder OrderByBrightness(const std::vector<int32_t>& signatures) {
+  std::array<int64_t, kAsciiGlyphs> totals{};
+  for (int32_t glyph = 0; glyph < kAsciiGlyphs; ++glyph) {
+    const int32_t* s = signatures.data() + glyph * kSignatureCells;
+    totals[static_cast<size_t>(glyph)] = std::accumulate(s, s + kSignatureCells, int64_t{0});
+  }
+  TBrightnessOrder order;
+  std::iota(order.glyphs.begin(), order.glyphs.end(), 0);
+  std::sort(order.glyphs.begin(), order.glyphs.end(), [&](int32_t a, int32_t b) {
+    const int64_t ta = totals[static_cast<size_t>(a)], tb = totals[static_cast<size_t>(b)];
+    return ta != tb ? ta < tb : a < b;
+  });
+  for (size_t i = 0; i < order.glyphs.size(); ++i) order.totals[i] = totals[static_cast<size_t>(order.glyphs[i])];
+  return order;
+}
+
+// The result of NearestGlyph, found by walking outward from the pattern's total. The squared gap
+// of two totals is at most 98 times the squared distance of the signatures, so the walk ends once
+// the gap alone rules out a nearer or an equally near glyph.
+int32_t NearestInOrder(const TBrightnessOrder& order, const std::vector<int32_t>& signatures,
+                       const std::array<int32_t, kSignatureCells>& pattern) {
+  const int64_t total = std::accumulate(pattern.begin(), pattern.end(), int64_t{0});
+  int32_t above =
+      static_cast<int32_t>(std::lower_bound(order.totals.begin(), order.totals.end(), total) - order.totals.begin());
+  int32_t below = above - 1;
+  int32_t best = kAsciiGlyphs;  // none yet
+  int64_t bestSum = kGlyphDistanceLimit - 1;
+  while (below >= 0 || above < kAsciiGlyphs) {
+    const bool takeBelow =
+        above >= kAsciiGlyphs || (below >= 0 && total - order.totals[static_cast<size_t>(below)] <=
+                                                    order.totals[static_cast<size_t>(above)] - total);
+    const size_t at = static_cast<size_t>(takeBelow ? below-- : above++);
+    const int64_t gap = order.totals[at] - total;
+    if (gap * gap > bestSum * kSignatureCells) break;
+    const int32_t glyph = order.glyphs[at];
+    const int64_t sum = SignatureDistance(signatures.data() + glyph * kSignatureCells, pattern.data(), bestSum);
+    // Glyphs do not come in the order of their numbers here, so a tie goes to the lower one.
+    if (sum < bestSum || (sum == bestSum && glyph < best)) {
+      bestSum = sum;
+      best = glyph;
+    }
+  }
+  return best < kAsciiGlyphs ? best + 32 : 32;
+}
 
 // Decodes exactly count glyph numbers of the run-length code; false when the data
 // ends first or a number has no glyph.
@@ -54,34 +124,66 @@
   return true;
 }
 
-// One running-mean line: d[k] = Round(sum of s'[k - r + 1 .. k + r] / (2r + 1)),
-// s' extended by zeros before the line and by its last value after it.
-void GlowRun(const uint8_t* s, size_t sStep, uint8_t* d, size_t dStep, int32_t length, int32_t r) {
-  auto at = [&](int64_t k) -> int32_t {
-    if (k < 0) return 0;
-    if (k >= length) return s[static_cast<size_t>(length - 1) * sStep];
-    return s[static_cast<size_t>(k) * sStep];
+// The glow is a running mean along a line s: d[k] = the sum of s'[k - r + 1 .. k + r] divided by
+// 2r + 1 and rounded, s' being s extended by zeros before the line and by its last value after it.
+//
+// The window holds 2r values but is divided by 2r + 1, so a flat line dims: with r = 4 and all
+// values 90, 720 / 9 = 80. The divisor is odd, so no quotient is a half and adding r before the
+// division rounds to the nearest; the result is always below 255.
+template <int32_t kRadius>
+constexpr uint8_t GlowMean(int32_t sum) {
+  return static_cast<uint8_t>((sum + kRadius) / (2 * kRadius + 1));
+}
+
+// Every row of a, in place: each is read from a copy with its extension written out, where
+// line[k + kRadius - 1] is s'[k].
+template <int32_t kRadius>
+void GlowRows(std::vector<uint8_t>& a, int32_t w, int32_t h) {
+  std::vector<uint8_t> line(static_cast<size_t>(w) + 2 * kRadius, 0);
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* row = a.data() + static_cast<size_t>(y) * w;
+    std::copy(row, row + w, line.begin() + (kRadius - 1));
+    std::fill(line.begin() + (kRadius - 1) + w, line.end(), row[w - 1]);
+    const uint8_t* s = line.data();
+    int32_t sum = 0;
+    for (int32_t k = 0; k < 2 * kRadius; ++k) sum += s[k];
+    for (int32_t k = 0; k < w; ++k) {
+      row[k] = GlowMean<kRadius>(sum);
+      sum += s[k + 2 * kRadius] - s[k];
+    }
+  }
+}
+
+// Every column of a into b. All columns move on together, a row at a time, so memory is read in
+// order. Rows are read again after their place in b is written, so a and b must be different.
+template <int32_t kRadius>
+void GlowColumns(const std::vector<uint8_t>& a, std::vector<uint8_t>& b, int32_t w, int32_t h) {
+  const size_t step = static_cast<size_t>(w);
+  const std::vector<uint8_t> zeros(step, 0);
+  auto row = [&](int32_t y) -> const uint8_t* {
+    return y < 0 ? zeros.data() : a.data() + static_cast<size_t>(std::min(y, h - 1)) * step;
   };
-  // The window holds 2r values but is divided by 2r + 1, so a flat line dims: with r = 4 and all
-  // values 90, 720 / 9 = 80. Values are read again after their place in d is written, so s and d
-  // must be different buffers.
-  int64_t sum = 0;
-  for (int64_t k = -r + 1; k <= r; ++k) sum += at(k);
-  for (int32_t k = 0; k < length; ++k) {
-    d[static_cast<size_t>(k) * dStep] = static_cast<uint8_t>(std::clamp<int64_t>(
-        foundation::Round(static_cast<double>(sum) / (2 * r + 1)), 0, 255));
-    sum += at(k + r + 1) - at(k - r + 1);
-  }
-}
-
-void GlowPass(std::vector<uint8_t>& a, std::vector<uint8_t>& b, int32_t w, int32_t h, int32_t r) {
-  for (int32_t y = 0; y < h; ++y)
-    GlowRun(a.data() + static_cast<size_t>(y) * w, 1, b.data() + static_cast<size_t>(y) * w, 1, w, r);
-  // GlowRun cannot work in place, so the rows' result goes back to a before the columns are run.
-  // The result ends in b, and a is overwritten.
-  a = b;
-  for (int32_t x = 0; x < w; ++x)
-    GlowRun(a.data() + x, static_cast<size_t>(w), b.data() + x, static_cast<size_t>(w), h, r);
+  std::vector<int32_t> sums(step, 0);
+  for (int32_t y = -kRadius + 1; y <= kRadius; ++y) {
+    const uint8_t* s = row(y);
+    for (size_t x = 0; x < step; ++x) sums[x] += s[x];
+  }
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* d = b.data() + static_cast<size_t>(y) * step;
+    const uint8_t* entering = row(y + kRadius + 1);
+    const uint8_t* leaving = row(y - kRadius + 1);
+    for (size_t x = 0; x < step; ++x) {
+      d[x] = GlowMean<kRadius>(sums[x]);
+      sums[x] += entering[x] - leaving[x];
+    }
+  }
+}
+
+// The result ends in b, and a is overwritten.
+template <int32_t kRadius>
+void GlowPass(std::vector<uint8_t>& a, std::vector<uint8_t>& b, int32_t w, int32_t h) {
+  GlowRows<kRadius>(a, w, h);
+  GlowColumns<kRadius>(a, b, w, h);
 }
 
 }  // namespace
@@ -110,7 +212,8 @@
         q[2] = p[0];
         // Rounding down puts columns 0 and 1 in one cell column and rows 0 and 1 in one cell row,
         // so the bottom left cell sums 4 pixels and a cell away from those edges 1.
-        sums[static_cast<size_t>((j * 7 / 8) * 14 + i * 14 / 15)] += (q[0] + q[1] + q[2]) / 3;
+        sums[static_cast<size_t>((j * kSignatureColumns / kGlyphWidth) * kSignatureRows +
+                                 i * kSignatureRows / kGlyphHeight)] += (q[0] + q[1] + q[2]) / 3;
       }
     }
     // 120 pixels over 98 cells make 60 / 49 pixels a cell on average. A single white pixel of 255
@@ -121,8 +224,7 @@
   }
   g.loaded = true;
   // A table of any size but 224 * 224 = 50176 bytes is passed over. The fallback compares
-  // signatures, so it must run after they are filled, and it is slow: each pair is matched against
-  // all 224 glyphs.
+  // signatures, so it must run after they are filled.
   if (blend.size() == static_cast<size_t>(kAsciiGlyphs * kAsciiGlyphs)) {
     g.blend.assign(blend.begin(), blend.end());
   } else {
@@ -152,14 +254,10 @@
   // The result is a glyph number plus 32, which SeekFrame takes off again. Of equally near glyphs
   // the lowest wins; 32 is returned when no squared distance is below the limit.
   int32_t best = 32;
-  int64_t bestSum = 100000000;
+  int64_t bestSum = kGlyphDistanceLimit;
   for (int32_t glyph = 0; glyph < kAsciiGlyphs; ++glyph) {
     const int32_t* s = Media.players.asciiGlyphs.signatures.data() + glyph * kSignatureCells;
-    int64_t sum = 0;
-    for (int32_t c = 0; c < kSignatureCells; ++c) {
-      const int64_t d = s[c] - pattern[static_cast<size_t>(c)];
-      sum += d * d;
-    }
+    const int64_t sum = SignatureDistance(s, pattern.data(), bestSum);
     if (sum < bestSum) {
       bestSum = sum;
       best = glyph + 32;
@@ -172,14 +270,17 @@
   std::vector<uint8_t> table(kAsciiGlyphs * kAsciiGlyphs, 32);
   std::array<int32_t, kSignatureCells> pattern{};
   const std::vector<int32_t>& signatures = Media.players.asciiGlyphs.signatures;
+  const TBrightnessOrder order = OrderByBrightness(signatures);
   for (int32_t a = 0; a < kAsciiGlyphs; ++a) {
     // Entry (a, b) is the glyph nearest to the mean of both signatures. The mean is the same
-    // either way round, so the table is symmetric.
-    for (int32_t b = 0; b < kAsciiGlyphs; ++b) {
+    // either way round, so each pair is searched once and stored in both places.
+    for (int32_t b = a; b < kAsciiGlyphs; ++b) {
       for (int32_t c = 0; c < kSignatureCells; ++c)
         pattern[static_cast<size_t>(c)] = (signatures[static_cast<size_t>(a * kSignatureCells + c)] +
                                           signatures[static_cast<size_t>(b * kSignatureCells + c)]) >> 1;
-      table[static_cast<size_t>(a * kAsciiGlyphs + b)] = static_cast<uint8_t>(NearestGlyph(pattern));
+      const uint8_t code = static_cast<uint8_t>(NearestInOrder(order, signatures, pattern));
+      table[static_cast<size_t>(a * kAsciiGlyphs + b)] = code;
+      table[static_cast<size_t>(b * kAsciiGlyphs + a)] = code;
     }
   }
   return table;
@@ -192,9 +293,9 @@
   // Only green, the middle byte of a pixel, is blurred. The three passes swap the buffers and
   // leave the result in t.
   for (size_t i = 0; i < n; ++i) g[i] = picture[3 * i + 1];
-  GlowPass(g, t, width, height, 4);
-  GlowPass(t, g, width, height, 4);
-  GlowPass(g, t, width, height, 5);
+  GlowPass<4>(g, t, width, height);
+  GlowPass<4>(t, g, width, height);
+  GlowPass<5>(g, t, width, height);
   // Green loses 60 before the blur is added: 200 with a blur of 90 gives 230, while a black pixel
   // takes the blur alone.
   for (size_t i = 0; i < n; ++i)
